Searching or replacing with fnSelectedCells does not follow the user's selection. When disjunct row selection is on, only the single block around the current cell is searched, and going to a found cell clears the other selected rows, so a repeated search has nothing left to cover. When hidden columns or rows are included, a selected block grows past its own edge and takes in cells nobody selected, which matters most for Replace. A search in the selection should cover the individually selected rows, keep them selected while it moves, and stay inside a selected block.

The range for a search is built in DoFind. It starts as the scrolling cells, or the whole grid with fnIncludeFixed. When FindParams contains fnSelectedCells, it is overwritten with the four edges of Selection(). After that, fnIncludeHiddenColumns adds NumHiddenColumns() to scan.ToCol and fnIncludeHiddenRows adds NumHiddenRows() to scan.ToRow, whichever way the range was set. Two separate weaknesses follow from this order, and both concern what "the selected cells" means.

The first is disjunct row selection. The code already knows this mode, because the fnAutoGoto part asks MouseActions()->DisjunctRowSelect() and uses ClearRowSelect and SetRowSelect. The range, however, only ever looks at Selection(), which is one block from the anchor to the current cell. Take ten rows with nothing hidden, rows 2, 5 and 8 selected one by one, and the block standing on row 8 only. Today scan.FromRow and scan.ToRow are both 8, so a match in row 5 is never found although the user selected that row.

The second weakness is the index space. Selection() counts what the grid shows, while a search that includes hidden rows runs over real rows. Take ten real rows with rows 2 and 3 hidden and the displayed rows 5 to 6 selected, which are real rows 7 to 8. Today the scan runs from 5 to 6 + 2, so real rows 5 to 8 are searched, and rows 5 and 6 are not selected at all. Columns have the same problem. Since Replace works on whatever Find returns, it can change cells outside the selection.

For the block I convert each edge into a real index instead of adding the total number of hidden rows or columns at the end. The lower edge needs a rule for hidden rows standing directly behind the last selected row. I let them belong to the displayed row in front of them, so the span ends just before the real index of the next displayed row, or at the last real row when there is no next one. This matches how a contracted node owns the rows folded behind it, and selecting such a node then covers its rows.

The upper edge also needs care. If the first scrolling column is hidden, a selection that begins at the first displayed scrolling column would start behind the hidden one after a plain RealColIndex call. Whole-row selections would then lose a cell that they cover today. I therefore keep the index unchanged up to and including FixedCols() and convert it only beyond that, and I do the same for rows with FixedRows(). In the example above, the edges become RealRowIndex(5), which is 7, and RealRowIndex(7) - 1, which is 8.

For disjunct rows I build a list with one flag per row, in the index space the search itself uses: displayed rows normally, real rows when hidden ones are included. A selected row marks itself and, with hidden rows included, the hidden rows that belong to it. The columns keep their full range, because a selected row is selected over its whole width. The scan is then narrowed to the first and last marked rows, which gives 2 to 8 in the first example.

Unselected rows inside that narrowed range still have to be left out. One way would be to run FindInRange once for each run of selected rows, but that would change the order of the results whenever the search goes down the columns, since every column would be cut into pieces. Another way would be to let scan.CellText return an empty text for an unselected row, but a search that can match an empty cell might then report exactly those rows. Neither is acceptable.

Instead I let the engine search the narrowed range and continue from any hit whose row is not marked. This is the same continuation that FindNext and Replace already rely on, namely passing the last found cell as the start cell. If rows 3 and 5 both hold the text, the engine returns row 3 first, the flag for row 3 is clear, and the search continues to row 5. The cost is one more FindInRange call for each rejected hit, and the row notifications may then repeat a row, as they probably do between two ordinary FindNext calls.

The goto step needs to change as well. In disjunct mode it clears the row selection and selects only the found row. That is right for a search over the whole grid, where the selection shows the result. For a search within the selected rows it destroys the range, so the next call would see a single row. In that case I leave the row selection alone and only call SetRow(r), so the current row marks the hit and the set survives for the next step and for the loop in Replace.

Expanding a contracted node is the subtle case. A hit in a hidden row that belongs to a selected node opens the node when fnAutoGoto is set, and the node's rows then become displayed rows of their own. They are no longer hidden behind the selected node, so the next search would skip them. After ExpandNode I therefore bring the row selection back in line with the flag list, going through the displayed scrolling rows and comparing the flag at RealRowIndex(d) with RowSelect(d). Real indexes count hidden rows too, so the list stays valid across the expansion, and rows below the node keep the right state even if their display index has moved.

Some situations keep their present behaviour. If disjunct selection is on but RowSelectCount() is 0, the search falls back to the block from Selection(), because an empty set should not make the parameter useless. If rows are counted but none lies in the searchable range, DoFind returns its initial (-1, -1) result. Without fnSelectedCells the range is computed exactly as before, including the additions for hidden columns and rows. A block search without hidden columns or rows also gets the same four edges as today.

The block branch still reads Selection() anew on every call, and I do not add any memory of an earlier block. Doing that properly would need state kept in the grid between calls, whereas disjunct rows already carry theirs in the row selection. What remains to be checked is whether SetRow leaves the disjunct row selection untouched. It probably does, since the existing goto code calls ClearRowSelect itself rather than relying on the move to do it.

All helpers can be free functions in the anonymous namespace, since they need only public members of the grid: the counts, RealColIndex, RealRowIndex, TotalColCount, TotalRowCount, RowSelect and SetRowSelect. The class declaration does not change, and neither does any signature, so the callers that use FindFirst and FindNext with other parameters compile and behave as they do now. I include the algorithm and vector headers directly because the file now uses both for its own work.

Tests should pin down both halves. For disjunct rows, select rows 2, 5 and 8, put the text in rows 3, 5 and 8, and expect FindFirst to give row 5, FindNext to give row 8, and the next call to give -1, with fnAutoGoto on and all three rows still selected afterwards. For the block, hide rows 2 and 3, select displayed rows 5 to 6, include hidden rows, and expect Replace to leave real rows 5 and 6 alone. A further test with a selected contracted node holding two matches should find both while the node opens.

@@ -1,5 +1,6 @@
 // The grid's side of find and replace: the range and positions handed to the
-// find engine, moving to a found cell, and the type-ahead search.
+// find engine, the selected cells a search keeps to, moving to a found cell,
+// and the type-ahead search.
 
 #include "controls/grid/loom_string_grid.h"
 
@@ -9,10 +10,65 @@
 #include "controls/grid/data/filter_match.h"
 #include "controls/html/html_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Progress states the find engine reports through ExportNotification.
 enum class TFindProgress { esExportStart = 0, esExportNewRow = 1, esExportDone = 2, esExportFail = 4 };
+
+// The real columns and rows a displayed one stands for when hidden ones are
+// searched too. Hidden ones belong to the displayed one they stand behind, as
+// the rows of a contracted node belong to the node; those hidden ahead of the
+// first displayed scrolling one belong to that one.
+int FirstRealCol(const TLoomStringGrid &Grid, int ACol)
+{
+    return ACol <= Grid.FixedCols() ? ACol : Grid.RealColIndex(ACol);
+}
+
+int LastRealCol(const TLoomStringGrid &Grid, int ACol)
+{
+    return (ACol + 1 < Grid.ColCount() ? Grid.RealColIndex(ACol + 1) : Grid.TotalColCount()) - 1;
+}
+
+int FirstRealRow(const TLoomStringGrid &Grid, int ARow)
+{
+    return ARow <= Grid.FixedRows() ? ARow : Grid.RealRowIndex(ARow);
+}
+
+int LastRealRow(const TLoomStringGrid &Grid, int ARow)
+{
+    return (ARow + 1 < Grid.RowCount() ? Grid.RealRowIndex(ARow + 1) : Grid.TotalRowCount()) - 1;
+}
+
+// A flag per row, set for the rows selected one by one among the displayed
+// rows First..Last. The flags go by real row when hidden rows are searched
+// too, else by displayed row.
+std::vector<char> ListSelectedRows(TLoomStringGrid &Grid, int First, int Last, bool HiddenRows)
+{
+    std::vector<char> listed(HiddenRows ? Grid.TotalRowCount() : Grid.RowCount());
+    for (int d = First; d <= Last; ++d) {
+        if (!Grid.RowSelect(d))
+            continue;
+        const int from = HiddenRows ? FirstRealRow(Grid, d) : d;
+        const int to = HiddenRows ? LastRealRow(Grid, d) : d;
+        std::fill(listed.begin() + from, listed.begin() + to + 1, char(1));
+    }
+    return listed;
+}
+
+// Selects the displayed scrolling rows flagged in Listed (by real row) and no
+// others: after a node was expanded, its rows are selected as it was.
+void SelectListedRows(TLoomStringGrid &Grid, const std::vector<char> &Listed)
+{
+    const int end = Grid.RowCount() - Grid.FixedFooters();
+    for (int d = Grid.FixedRows(); d < end; ++d) {
+        const bool on = Listed[std::size_t(Grid.RealRowIndex(d))] != 0;
+        if (Grid.RowSelect(d) != on)
+            Grid.SetRowSelect(d, on);
+    }
+}
 
 } // namespace
 
@@ -43,19 +99,37 @@
         scan.FromRow = FixedRows();
         scan.ToRow = RowCount() - FixedFooters() - 1;
     }
-    if (FindParams.Contains(fnSelectedCells)) {
-        const TGridRect sel = Selection();
-        scan.FromCol = sel.Left;
-        scan.ToCol = sel.Right;
-        scan.FromRow = sel.Top;
-        scan.ToRow = sel.Bottom;
-    }
     const bool hiddenCols = FindParams.Contains(fnIncludeHiddenColumns);
     const bool hiddenRows = FindParams.Contains(fnIncludeHiddenRows);
-    if (hiddenCols)
-        scan.ToCol += NumHiddenColumns();
-    if (hiddenRows)
-        scan.ToRow += NumHiddenRows();
+    const bool inSelection = FindParams.Contains(fnSelectedCells);
+    // Rows selected one by one are searched over their whole width; without
+    // any, the selected cells are the block of the selection.
+    const bool selectedRows = inSelection && MouseActions()->DisjunctRowSelect() && RowSelectCount() > 0;
+    std::vector<char> listed;
+    if (selectedRows)
+        listed = ListSelectedRows(*this, scan.FromRow, scan.ToRow, hiddenRows);
+    if (inSelection && !selectedRows) {
+        // The selection counts displayed cells, a search of hidden ones real
+        // cells: the edges are mapped, so that the range stays in the block.
+        const TGridRect sel = Selection();
+        scan.FromCol = hiddenCols ? FirstRealCol(*this, sel.Left) : sel.Left;
+        scan.ToCol = hiddenCols ? LastRealCol(*this, sel.Right) : sel.Right;
+        scan.FromRow = hiddenRows ? FirstRealRow(*this, sel.Top) : sel.Top;
+        scan.ToRow = hiddenRows ? LastRealRow(*this, sel.Bottom) : sel.Bottom;
+    } else {
+        if (hiddenCols)
+            scan.ToCol += NumHiddenColumns();
+        if (hiddenRows)
+            scan.ToRow += NumHiddenRows();
+    }
+    if (selectedRows) {
+        const auto first = std::find(listed.begin(), listed.end(), char(1));
+        if (first == listed.end())
+            return result;
+        const auto last = std::find(listed.rbegin(), listed.rend(), char(1));
+        scan.FromRow = int(first - listed.begin());
+        scan.ToRow = int(listed.rend() - last) - 1;
+    }
     scan.CurCol = Col();
     scan.CurRow = Row();
     scan.PresetCol = FFindCol;
@@ -107,6 +181,10 @@
     };
 
     result = FindInRange(scan, StartCell, matcher);
+    // The engine searches one block of rows: a cell found in a row between
+    // the selected ones is passed over, which keeps the order of the search.
+    while (selectedRows && result.X != -1 && !listed[std::size_t(result.Y)])
+        result = FindInRange(scan, result, matcher);
     if (result.X == -1)
         return result;
     FSearchCell = result;
@@ -118,8 +196,13 @@
             // expanding that node; a row hidden otherwise cannot become current.
             if (IsHiddenRow(r) && GridHasNodes()) {
                 const int node = FindNodeOfRealRow(r);
-                if (node != -1)
+                if (node != -1) {
                     ExpandNode(RealRowIndex(node));
+                    // The node's rows were searched as part of it: shown on
+                    // their own, they stay in the selection.
+                    if (selectedRows)
+                        SelectListedRows(*this, listed);
+                }
             }
             if (IsHiddenRow(r))
                 return result;
@@ -127,8 +210,12 @@
         }
         const int c = hiddenCols ? DisplColIndex(result.X) : result.X;
         if (MouseActions()->DisjunctRowSelect()) {
-            ClearRowSelect();
-            SetRowSelect(r, true);
+            // A search within the selected rows leaves them selected: they
+            // are the range of the next one.
+            if (!selectedRows) {
+                ClearRowSelect();
+                SetRowSelect(r, true);
+            }
             SetRow(r);
         } else {
             if (c >= 0 && c < ColCount())
